The property index tests check too little. The comparison of lookups with the scan runs once after four writes in a row, so a wrong listing left by one write can be hidden by a later one. It covers a single indexed field, and no refused write is followed by a lookup. A lookup on a field that was never indexed also passes as "no nodes". I want lookups compared after each write in that test, with two fields indexed, more kinds of write covered, refused writes shown to leave lookups unchanged, and lookups on unindexed fields to fail the test.

The file's main promise about the property index is that a lookup returns the same ids as a scan that applies the filter's equality. The present test builds the index on `v`, loops over `probe_values()`, performs an `update_payload`, a `patch_payload`, a `delete_node` and an `insert`, and then runs the same loop once more. The idea is sound, but the second comparison sees only the sum of four writes.

That matters because the writes touch overlapping values. Node 1 leaves the value 1 through the update, node 3 joins it through the patch, and node 4 leaves it through the delete. If one step left the index wrong and a later step happened to put it right, the single loop at the end would pass. If it failed, the message would give only the value, and I would still have to work out which of the four calls was responsible.

The second weakness is in `lookup` itself. It starts from an empty vector and fills it only when `find_by_property_index` answers. That function answers nothing in two situations: when the key was never listed, and when the field is not indexed at all. The helper's comment covers the first situation and takes it for granted that the field is indexed, but nothing in the code checks that assumption.

A concrete input shows the effect. In the present test only `v` is indexed, while node 4 holds `{"v":1,"w":2}`. Calling `lookup("w", json::Value(2))` there returns an empty vector, although node 4 clearly holds the value. An expectation of an empty result would pass for the wrong reason. With the new check the same call records a failure that reads "w is not indexed", so an empty result can be trusted to mean that no node is listed.

I put that check into `lookup` rather than asking each test to call `indexed` first, because a rule inside the helper cannot be forgotten. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function. The check runs under the read guard the helper already takes, so it looks at the same state of the table as the lookup that follows.

The comparison loop becomes a fixture method that takes the fields and a short text naming the moment. I considered looping over whatever `indexed_fields()` holds instead. That would compare nothing and still pass if the indexes had disappeared, which is exactly the kind of silent success I am trying to remove. Naming the fields at the call keeps the expectation explicit, and a missing index then fails through `lookup`.

Because the method belongs to the fixture, `probe_values()` has to be declared before the class, so it moves up next to `j`. I keep every value it has and add 5, which the new writes store. This matters because the comparison can find a stale listing only under a value that it probes. The value 42 stays as one that no node holds, so a lookup with no expected match is always among the probes.

The test then indexes `w` as well as `v`. Two indexes at once allow a case that one cannot express: a payload that loses one indexed field and gains another. Node 2 starts with `{"v":1.0}` and is updated to `{"w":1}`. Before the update, `lookup("v", json::Value(1.0))` gives node 2. Afterwards it must give no node, and `lookup("w", json::Value(1))` must give node 2. The present writes never take the field away from a node that stays alive.

I also add the write paths that the present sequence leaves out. `update_vector` should not disturb the listings, since it replaces a vector and leaves the payload alone. `insert_with_id` and `batch_insert_with_ids` take ids from the caller, so I use 100, 201 and 202, which are well clear of the ids handed out earlier in the test. The delete of node 4 becomes more telling too, because that node now has to leave two indexes in one step.

Comparing two computed answers has a limit: if the scan and the index were wrong in the same way, they would agree. I therefore end the sequence with a few expectations written by hand. The value 1 under `v` must list only node 3. The value 5 under `v` must list 100 and 201, and the value 2 under `w` must list 202. The existing check that two nodes hold `v` equal to 1 right after the index is created stays where it is.

Refused writes get a test of their own. The engine documents that a refused write changes nothing, and the lookups should show the same. Room for the ids is probably made in the index before a write is logged, so a refusal could in principle leave a trace there. An empty list left under a new key would be harmless, because it answers a lookup as no list would. An id left in such a list would be a real fault.

In that test two nodes hold the values 1 and 2, and each refused write that has a payload carries the value 5. The single writes cover a vector of the wrong dimension, an id already in use, and an update and a delete of a missing node. The two batches are the more interesting cases, since their first entry is valid on its own and the second causes the refusal. If the first entry leaked into the index, the lookup for 5 would return an id instead of being empty.

After every refusal I check the node count and the three lookups against fixed ids rather than against the scan. The expected state never changes, so literal values are clearer and do not depend on the helper. An accepted insert of the same payload closes the test: 5 must then list exactly the id that the insert returned. That rules out a table that passes only because it has stopped listing anything.

For the refusals I assert only that the call fails, without pinning the kind of error. The subject here is the index, and the exact errors are better checked in tests of the writes themselves. Nothing in the engine has to change, because these expectations follow from what the write functions and the index already document. The comment at the top of the file needs a small update, so that it mentions both the comparison after each write and the refused writes.

@@ -1,5 +1,6 @@
 // The text and property index operations through the engine: property-index lookups agree with a
-// scan by the filter's equality and are not kept across a reopen; text additions for missing nodes
+// scan by the filter's equality after each kind of write, stay as they were when a write is refused,
+// and the indexes are not kept across a reopen; text additions for missing nodes
 // change nothing; keywords are matched only after the rebuild.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,37 @@
 using namespace engine_test;
 
 json::Value j(std::string_view text) { return *json::read(text).value(); }
+
+// Values whose lookups are compared with the scan: the kinds JSON keeps apart, the values the
+// compared writes move nodes between, and 42, which no node holds.
+std::vector<json::Value> probe_values() {
+  return {json::Value(1),         json::Value(1.0),     json::Value(-1),       json::Value(2),
+          json::Value("1"),       json::Value("text"),  json::Value(nullptr),  json::Value(true),
+          j("[1,2]"), j("[2,1]"), j("[1.0,2]"),
+          j("{\"a\":1}"), json::Value(5), json::Value(42)};
+}
 
 class IndexOpsTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = open_ok(path(), config_of(2)); }
   std::string path() const { return dir_ / "db.idb"; }
 
+  // Compares the lookup of every probe value under each of `fields` with the scan; `when` names the
+  // moment in the failure text.
+  void expect_lookups_match_scan(const std::vector<std::string>& fields, const std::string& when) const {
+    for (const auto& field : fields) {
+      for (const auto& value : probe_values()) {
+        EXPECT_EQ(lookup(field, value), scan(field, value)) << field << " = " << value.dump() << " " << when;
+      }
+    }
+  }
+
   // The ids the property index lists for field = value, sorted; the index answers nothing for a key
-  // it never listed, which for an indexed field means none.
+  // it never listed, which for an indexed field means none. It answers nothing for a field that is
+  // not indexed either, so such a lookup fails the test instead of passing for "none".
   std::vector<std::uint64_t> lookup(const std::string& field, const json::Value& value) const {
     auto guard = read_or_recover(db_->memtable()->lock);
+    if (!db_->memtable()->table.indexed_fields().contains(field)) ADD_FAILURE() << field << " is not indexed";
     auto ids = db_->memtable()->table.find_by_property_index(field, value);
     std::vector<std::uint64_t> sorted;
     if (ids) sorted.assign(ids->begin(), ids->end());
@@ -53,14 +75,6 @@
   testing::TempDir dir_;
   std::unique_ptr<Database<float>> db_;
 };
-
-// Values whose lookups are compared with the scan, among them the kinds JSON keeps apart.
-std::vector<json::Value> probe_values() {
-  return {json::Value(1),         json::Value(1.0),     json::Value(-1),       json::Value(2),
-          json::Value("1"),       json::Value("text"),  json::Value(nullptr),  json::Value(true),
-          j("[1,2]"), j("[2,1]"), j("[1.0,2]"),
-          j("{\"a\":1}"), json::Value(42)};
-}
 
 TEST_F(IndexOpsTest, LookupsAgreeWithAScanBeforeAndAfterWrites) {
   const std::vector<json::Value> payloads = {
@@ -76,18 +90,37 @@
   };
   for (const auto& payload : payloads) ASSERT_TRUE(db_->insert(vec({1, 2}), payload));
   ASSERT_TRUE(db_->create_index("v"));
-  for (const auto& value : probe_values()) EXPECT_EQ(lookup("v", value), scan("v", value)) << value.dump();
+  ASSERT_TRUE(db_->create_index("w"));
+  expect_lookups_match_scan({"v", "w"}, "after create_index");
   // Only top-level members count, and the name is not split at dots.
   EXPECT_EQ(lookup("v", json::Value(1)).size(), 2u);
 
-  // The index follows inserts, payload updates, patches and deletes.
+  // Both indexes follow each write; comparing after every one keeps a later write from hiding a
+  // listing that an earlier one left wrong.
   ASSERT_TRUE(db_->update_payload(1, j(R"({"v":2})")));
+  expect_lookups_match_scan({"v", "w"}, "after an update to another value");
+  ASSERT_TRUE(db_->update_payload(2, j(R"({"w":1})")));
+  expect_lookups_match_scan({"v", "w"}, "after an update from one field to the other");
   ASSERT_TRUE(db_->patch_payload(3, [](const json::Value&) -> Result<json::Value> {
     return j(R"({"v":1})");
   }));
+  expect_lookups_match_scan({"v", "w"}, "after a patch");
+  ASSERT_TRUE(db_->update_vector(5, vec({3, 4})));
+  expect_lookups_match_scan({"v", "w"}, "after a vector update");
   ASSERT_TRUE(db_->delete_node(4));
+  expect_lookups_match_scan({"v", "w"}, "after a delete");
   ASSERT_TRUE(db_->insert(vec({1, 2}), j(R"({"v":null})")));
-  for (const auto& value : probe_values()) EXPECT_EQ(lookup("v", value), scan("v", value)) << value.dump();
+  expect_lookups_match_scan({"v", "w"}, "after an insert");
+  ASSERT_TRUE(db_->insert_with_id(100, vec({1, 2}), j(R"({"v":5,"w":5})")));
+  expect_lookups_match_scan({"v", "w"}, "after an insert with an id");
+  ASSERT_TRUE(db_->batch_insert_with_ids({201, 202}, {vec({1, 2}), vec({3, 4})},
+                                         {j(R"({"v":5})"), j(R"({"w":2})")}));
+  expect_lookups_match_scan({"v", "w"}, "after a batch with ids");
+
+  // Some answers by hand, in case the index and the scan are ever wrong alike.
+  EXPECT_EQ(lookup("v", json::Value(1)), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(lookup("v", json::Value(5)), (std::vector<std::uint64_t>{100, 201}));
+  EXPECT_EQ(lookup("w", json::Value(2)), (std::vector<std::uint64_t>{202}));
 }
 
 // A batch giving the indexed field many new values, several nodes each: the key table grows while the
@@ -110,6 +143,39 @@
     for (std::uint64_t i = key; i < ids->size(); i += kKeys) expected.push_back((*ids)[i]);
     EXPECT_EQ(lookup("v", json::Value(key)), expected) << key;
   }
+}
+
+// A refused write changes nothing, so the lookups answer as before it. Each batch is refused for its
+// second entry, after a first one that would have been taken alone.
+TEST_F(IndexOpsTest, RefusedWritesLeaveTheLookupsAsTheyWere) {
+  ASSERT_TRUE(db_->insert(vec({1, 2}), j(R"({"v":1})")));
+  ASSERT_TRUE(db_->insert(vec({1, 2}), j(R"({"v":2})")));
+  ASSERT_TRUE(db_->create_index("v"));
+  const json::Value fresh = j(R"({"v":5})");
+  const auto expect_unchanged = [&](const std::string& when) {
+    EXPECT_EQ(db_->node_count(), 2u) << when;
+    EXPECT_EQ(lookup("v", json::Value(1)), (std::vector<std::uint64_t>{1})) << when;
+    EXPECT_EQ(lookup("v", json::Value(2)), (std::vector<std::uint64_t>{2})) << when;
+    EXPECT_EQ(lookup("v", json::Value(5)), (std::vector<std::uint64_t>{})) << when;
+  };
+
+  EXPECT_FALSE(db_->insert(vec({1, 2, 3}), fresh));
+  expect_unchanged("after an insert of another dimension");
+  EXPECT_FALSE(db_->insert_with_id(1, vec({1, 2}), fresh));
+  expect_unchanged("after an insert under a taken id");
+  EXPECT_FALSE(db_->update_payload(99, fresh));
+  expect_unchanged("after an update of a missing node");
+  EXPECT_FALSE(db_->delete_node(99));
+  expect_unchanged("after a delete of a missing node");
+  EXPECT_FALSE(db_->batch_insert({vec({1, 2}), vec({1, 2, 3})}, {fresh, fresh}));
+  expect_unchanged("after a batch with a vector of another dimension");
+  EXPECT_FALSE(db_->batch_insert_with_ids({50, 1}, {vec({1, 2}), vec({1, 2})}, {fresh, fresh}));
+  expect_unchanged("after a batch with a taken id");
+
+  // The same payload, once accepted, is listed for its own node alone.
+  const auto id = db_->insert(vec({1, 2}), fresh);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(lookup("v", json::Value(5)), (std::vector<std::uint64_t>{*id}));
 }
 
 TEST_F(IndexOpsTest, CreateIsANoOpOnAnIndexedFieldAndDropThenCreateRebuilds) {
